In development builds we cannot choose how long the interstitial wait is. Every level change puts the frequency back to one second, so a value set with SetInterstitialInterval is lost at the next level, and trying another pace means changing code. Let a tester set the number of seconds through the environment variable RUNNER_AD_INTERSTITIAL_SECONDS. In a development build it should hold from initialization on and be used again at each level change. A value that is not a finite number of 0 or more should be ignored with a warning. Release builds must ignore the variable, and without it nothing changes.

GetNextInterstitial ignores its level parameter and returns 1.0f, and the level handler in InitializeStream assigns that result to _interstitialFrequency on each level change. The comment there already says what follows: a value given through SetInterstitialInterval lasts only until the next level change. Someone trying the simulated SDK in a development build therefore has no setting that survives a level, short of changing the constant and rebuilding.

The natural point for an override is the source of the value, so GetNextInterstitial should return the tester's interval when there is one and 1.0f otherwise. The other way the code suggests is to make SetInterstitialInterval stick, by remembering that it was called and skipping the assignment in the level handler. That would change what its present callers get, because their value would no longer end at the next level. It would also need a new member in the class declaration, and a tester would still need code to call it.

An environment variable needs no new member and no new call. I name it RUNNER_AD_INTERSTITIAL_SECONDS because most of the program's ad build settings already begin with RUNNER_AD. The reading goes into a file-local function, IntervalFromEnvironment, which returns an empty optional when there is nothing to apply. Its first check is Game::Application::IsDevelopment, the same test Initialize uses to pick the simulated SDK, so a release build never looks at the variable.

Covering level changes alone would leave a gap at the start. The frequency member begins at 0.0f, so until the first level change the tester's value would have no effect. The development branch of Initialize therefore applies the interval as well, right after InitializeDummy. It assigns only when the optional holds a value, so without the variable _interstitialFrequency keeps whatever it had at that point.

Parsing needs some care, because std::strtof is lenient. It stops at the first character it cannot use, and it accepts "inf" and "nan". I therefore require that the end pointer has reached the terminating null character, that the result is finite and that it is not negative. An infinite or NaN frequency would probably make ShowInterstitial refuse every request, which would look like a broken ad flow rather than a typing mistake. Zero stays valid, since a tester may well want no wait at all. An unset or empty variable is simply no override and produces no warning.

Take the variable set to "30" in a development build. Today a change to level 5 makes GetNextInterstitial return 1.0f, and the variable has no influence. With the override, Initialize sets the frequency to 30.0f, and the change to level 5 sets it to 30.0f again. If something calls SetInterstitialInterval(20) in between, 20 holds until that level change, after which today's code gives 1.0f and the new code gives 30.0f. Now take "30s": strtof reads 30 and stops at the "s", so the value is rejected, a warning is written and the level change yields 1.0f as it does now.

I read the variable each time instead of caching it in a static. A lookup per level change costs next to nothing, and a cached value would tie every test in one process to whatever the first one had set. The price is that a malformed value is warned about at initialization and again at each level change, which I accept in a development build. The warning gives the variable's name but not its content, in keeping with the log's rule that configuration values stay out of it. The comment in the level handler also has to say that the environment's interval comes back there, because that bounds how long SetInterstitialInterval lasts.

A test should pin down that a development build with "30" has a frequency of 30 after Initialize and still has it after a level change. It should also check that "0" is accepted, that "30s", "-1" and "inf" each give a warning and 1.0f after a level change, and that an unset variable gives 1.0f with no warning. The release case belongs there too, with the variable set and the result still 1.0f. How a test switches IsDevelopment still has to be checked, and each case must restore the environment afterwards.

@@ -13,9 +13,40 @@
 #include "engine/core/Time.h"
 #include "game/common/Application.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Velto::ZuAd {
+
+namespace {
+
+// What the interstitial timer has to reach, in seconds, unless a tester asks for another value.
+constexpr float DefaultInterstitialInterval = 1.0f;
+
+// Development builds only: the interval to use instead, in seconds. 0 means no wait.
+constexpr const char* IntervalVariable = "RUNNER_AD_INTERSTITIAL_SECONDS";
+
+// The tester's interval, or no value in a release build and when the variable is unset, empty or
+// malformed. Read anew on each call, so a malformed value is warned about each time.
+std::optional<float> IntervalFromEnvironment() {
+    if (!Game::Application::IsDevelopment()) return std::nullopt;
+    const char* text = std::getenv(IntervalVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // strtof stops quietly at the first character it cannot use, and it accepts "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        eng::Log::Warning(std::string(IntervalVariable) +
+                          " is ignored: it must be a finite number of seconds, 0 or more");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 GameAdManager::GameAdManager() : _config(std::make_unique<SecretConfig>()) {}
 
@@ -25,6 +56,9 @@
     if (Game::Application::IsDevelopment()) {
         // The simulated SDK draws its overlay under this object.
         _inner.InitializeDummy(&GetTransform(), emulateGdpr);
+        // The tester's interval also holds before the first level change.
+        if (const std::optional<float> interval = IntervalFromEnvironment())
+            _interstitialFrequency = *interval;
         return;
     }
     // All five arguments are strings, so a swapped pair would still compile; keep the order in
@@ -75,7 +109,7 @@
     Own(onGameStartStream.Subscribe([this] { _isInterstitialTimerEnabled = false; }));
     Own(onLevelChangedStream.Subscribe([this](const int& level) {
         // Replaces a value set with SetInterstitialInterval, which therefore lasts until the next
-        // level change.
+        // level change. An interval from the environment (development builds) comes back here.
         _interstitialFrequency = GetNextInterstitial(level);
         TryStartBanner();
     }));
@@ -136,7 +170,7 @@
 }
 
 float GameAdManager::GetNextInterstitial(std::int32_t /*level*/) {
-    return 1.0f;
+    return IntervalFromEnvironment().value_or(DefaultInterstitialInterval);
 }
 
 } // namespace Velto::ZuAd
